When winW is negative or above 255, the bank position datagram announces a strip count that disagrees with the names, colours and input-monitor flags sent for the same bank. Limit the width to 0 to 255 strips for all of them, so the phone gets one consistent count.

The position datagram writes its width as `winW & 0xFF`, which keeps the low eight bits and discards the rest. The three metadata builders take their number of strips from `stripCount`, which raises a negative width to 0 but sets no upper bound. The two rules agree for widths from 0 to 255 and differ everywhere else except at negative multiples of 256, where both give 0. `ReceiverModel` passes the same `winW` to the position and metadata builders, so an out-of-range width produces datagrams that contradict each other.

With `winW` at 300, the position datagram currently announces 44 strips while `stripCount` returns 300. With `winW` at -1 it announces 255 strips while `stripCount` returns 0. After the change, 300 gives 255 in both places and -1 gives 0 in both. A width of 256, which is announced as 0 today, also becomes 255. Ordinary widths such as 8 or 16 give the same byte and the same loop bound as before.

I put the limit in `stripCount` and let the position datagram use that function. Clamping only the announced byte would fix -1, but at 300 the phone would hear 255 strips and still be sent metadata for 300. Widening the field to two bytes would change the wire format, which the phone relies on. The upper bound of 255 follows from the single width byte. A full name probably carries its strip number in one byte as well, so strip 256 would be taken for strip 0; I still have to check that, but stopping at strip 254 avoids the collision either way. The cost is that strips from 255 upwards no longer get metadata, which is acceptable because the phone cannot be told that they exist.

The opening comment says that the builders walk to `winW - 1`, which is no longer true for large widths, so it has to name the limited count instead. A test should pin the last byte of the position datagram for widths -1, 0, 255, 256 and 300, and check that the colours and input-monitor datagrams have a matching number of entries. `std::clamp` comes from `<algorithm>`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Turns the bank position and the track map into datagrams: the position itself, then the names,
  * colours and input-monitor flags of the tracks now under the strips. The three metadata builders
- * walk the strips from 0 to winW - 1 and read session index bankOffset + strip, so a strip means
- * the same track in each of them. A negative bankOffset stands for an unknown position: they then
+ * walk the strips from 0 to stripCount(winW) - 1 and read session index bankOffset + strip, so a
+ * strip means the same track in each of them; the position datagram announces that same count. A
+ * negative bankOffset stands for an unknown position: they then
  * produce nothing, while the position datagram is still built with a marker value.
  */
 #include "model/phone/BankFeedback.h"
@@ -14,8 +15,12 @@
 namespace krv {
 namespace {
 
-// A negative width becomes 0 before the cast, which would otherwise wrap it to a huge loop bound.
-std::size_t stripCount(int winW) { return static_cast<std::size_t>(std::max(winW, 0)); }
+// The position datagram has one byte for the width, so the phone can be told of 255 strips at most.
+constexpr int maxStrips = 255;
+
+// Number of strips the phone is served: -1 gives 0, 300 gives 255. The lower limit also keeps the
+// cast from wrapping a negative width to a huge loop bound.
+std::size_t stripCount(int winW) { return static_cast<std::size_t>(std::clamp(winW, 0, maxStrips)); }
 
 // Session index shown on a strip; the caller has checked that bankOffset is not negative.
 std::size_t sessionIndex(int bankOffset, std::size_t strip) { return static_cast<std::size_t>(bankOffset) + strip; }
@@ -30,7 +35,9 @@
     Datagram d = frameHeader(FeedbackType::bankPosition, 5);
     appendU16(d, position);
     appendU16(d, count);
-    d.push_back(static_cast<std::uint8_t>(winW & 0xFF));
+    // The same count the metadata builders walk, so the announced width always matches what they
+    // send; stripCount keeps it within the byte.
+    d.push_back(static_cast<std::uint8_t>(stripCount(winW)));
     return d;
 }
 
